fillStar quietly draws a different number of points when asked for more or fewer than it supports, and fillRoundedFrame accepts a width greater than half the shorter side without complaint. Both should warn on stderr with the offending values, without flooding it every frame, so painting mistakes can be traced.

Both helpers have limits that only their comments mention. fillStar clamps `points` to 3..12, so a request for 16 points draws 12 and a request for 2 draws 3, with no sign that the argument was replaced. fillRoundedFrame needs `width` to be at most half the shorter side, because `width` is the lower bound of its `std::clamp` and that half side is the upper one. When `width` is larger, the bounds are reversed and the behaviour of `std::clamp` is undefined.

I want a message on stderr rather than an assert. An assert would turn a cosmetic mistake into a crash, and fillStar already has a usable fallback. I also leave the clamps as they are, since the aim is to expose the bad argument and not to choose a new picture for it. In fillRoundedFrame the check has to come before the clamp, because a checking standard library may abort there, and the message should already be out by then.

Painters run again on every frame, so an unconditional message would bury everything else. A static `std::atomic_flag` in each helper limits it to one message per run, and stays safe if layers are ever painted from several threads. The cost is that a second bad call to the same helper stays hidden until the first is fixed, which I accept for a development aid. The opening comment says the shapes keep no state, so it has to be narrowed to drawing state.

A 100x60 frame with width 35 has a half side of 30. Today it goes straight into the reversed clamp; with the check it first prints "fillRoundedFrame: width 35 is over half the shorter side of 100x60". Width 30 is still valid and prints nothing. A frame whose size collapses to zero also triggers the warning if its width is positive. A test should pin down that 3 and 12 points are silent, that 16 points warns once over two calls, and that the star still has 12 tips.

@@ -1,6 +1,6 @@
 /*
  * Scalar curves and a seeded hash supply numbers to painters, and the shape helpers build figures
- * from a few canvas primitives. The shapes keep no state of their own: each call turns its
+ * from a few canvas primitives. The shapes keep no drawing state of their own: each call turns its
  * arguments into triangles, arcs, rectangles or polygons at once. Where a helper must move the
  * canvas, a scope object pushes the transform and pops it on exit, so callers find the canvas as
  * they left it.
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace content::art {
 
@@ -100,6 +102,14 @@
 void fillStar(Canvas& c, Vec2 centre, float outerRadius, float innerRadius, int points,
               float rotationDegrees, Color color) {
   constexpr int kMaxPoints = 12;
+  if (points < 3 || points > kMaxPoints) {
+    // Once per run, as painters repeat the same call on every frame.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      std::fprintf(stderr, "fillStar: %d points is outside 3..%d, drawing the nearest\n", points,
+                   kMaxPoints);
+    }
+  }
   // The upper limit is the size of the `inner` array; fewer than three points would enclose no
   // area.
   const int n = std::clamp(points, 3, kMaxPoints);
@@ -129,7 +139,16 @@
   // A radius of at least `width` keeps the inner arc radius from going negative, and at most half
   // the shorter side keeps the straight sides from going negative. A 100x60 frame with radius 40
   // gets 30. `width` itself must not exceed that half side.
-  const float r = std::clamp(radius, width, std::min(size.x, size.y) / 2);
+  const float halfShort = std::min(size.x, size.y) / 2;
+  if (width > halfShort) {
+    // Reported once per run, and ahead of the clamp, whose bounds are reversed in this case.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      std::fprintf(stderr, "fillRoundedFrame: width %g is over half the shorter side of %gx%g\n",
+                   width, size.x, size.y);
+    }
+  }
+  const float r = std::clamp(radius, width, halfShort);
   const float hx = size.x / 2, hy = size.y / 2;
   // Straight sides between the corner arcs.
   c.fillRect(centre + Vec2{0, hy - width / 2}, {size.x - 2 * r, width}, color);
